The password scramble tests pin its rules at a few fixed points only. The single-step cases start from the byte 0x41, the letter-case check compares two sample texts, and the random texts are checked for length alone. A regression that shows up with another starting byte, another letter or in the memory behind the text could slip through. Since stored passwords depend on these rules, the tests should hold them for every starting byte and every letter from a to z. They should also show that typed letters and digits never turn into the known refused characters, and that bytes after the terminating zero stay untouched.

The scramble is built from small steps. `TwiddleBits` combines a byte with a value, stores the result if it is acceptable and otherwise leaves the byte alone. `StoresOnlyAcceptedValues` checks the return value and the byte afterwards, which are the right two things to look at. The weakness lies in the inputs: the table opens with 0x41 combined with 0x7C, 0x1A and 0x1C, so each of these cases starts from the same byte.

With a fixed starting byte, a value and its result always go together. A faulty `TwiddleBits` that refused the value 0x7C itself, instead of the result 0x3D, would still satisfy the first case, because 0x41 ^ 0x7C is 0x3D, the '=' character. The same fault would show at once from 0x3C, where the value 0x01 leads to '='. The real rule is about the result, and the tests should say so.

I keep the table as it is, because its cases are readable and each gets its own test name. Adding rows for other starting bytes would only move the problem, since a few more samples are still samples. A loop over all 256 starting bytes states the rule directly and stays short. For each byte it computes the value that leads to a chosen result, so the expected answer is known in advance.

The chosen results go into two arrays, `kRefused` with eleven entries and `kAccepted` with six. They are the results that the step cases already expect from 0x41, so I introduce no new claim about which characters are allowed. They include close neighbours such as 0x7E and 0x7F, or 0x92 and 0x93, where an off-by-one error in a range would appear. I don't fill in the values between them: whole ranges are probably refused, but that should be confirmed in the implementation before a test insists on it.

A second loop covers all 65536 pairs of a starting byte and a value from 0 to 0xFF. It does not need to know which results are acceptable. It only requires that the byte equals `start ^ value` when the step reports success and equals `start` when it does not. From 0x3C with the value 0x01 the byte must therefore stay 0x3C, and from 0x00 with the value 0x40 it must become 0x40. One edge case comes along for free: from 0x3D with the value 0 the result is '=' again, which counts as refused, and the byte is the same either way.

The whole scramble deserves a matching property. Letters and digits are not in `kRefused`, and a step that is refused keeps the byte it had. So no refused character can enter the stored form of a text made of letters and digits. I test that on 2000 random texts of 0 to `MAX_PASSWORD` characters, drawn from the capitals, the small letters and the ten digits.

This property must not be claimed for arbitrary text. A typed '=' is itself a refused character, and if each step on it happened to be refused, it would remain in the result quite legitimately. That is why the new test has its own alphabet and is not an extra assertion in `KeepsTheLengthAndNeverMakesAZeroByte`. I use the same seed, 20261220, so a failure repeats on the next run, and the message shows the typed text.

The scramble also works in place, and `GivesTheStoredForm` cannot observe that. It sees the string that `StoredForm` returns, not the memory around it. A write one position past the end could go unnoticed there. I therefore call `ConvertString`, which the password header declares, on a local buffer of `MAX_PASSWORD + 8` characters filled with '#'.

`MAX_PASSWORD` is 20, so the buffer has 28 characters. For the typed text "A" the terminating zero sits at index 1, and the 26 characters from index 2 on must still be '#'. For an empty text the zero is at index 0 and 27 characters follow it, while a text of the full 20 characters still leaves seven to watch. Making this a second `TEST_P` of `Scramble` runs it for the typed texts that the suite already has, and it compares the buffer with the same expected stored form, so I need no new expected strings.

The letter-case test compares "Mein Kennwort" with its swapped form and one pair of umlaut texts. Many letters don't occur in either. I add a loop from 'a' to 'z' that compares three copies of the small letter with three copies of the capital. Three characters rather than one let a letter also act as a neighbour in the scramble, and the failure message names the letter.

Only the tests need to change, and the checks that exist today stay. The new loops use `ASSERT_EQ` where one fault could otherwise produce thousands of messages, so each stops at its first mismatch and prints the inputs. The standard headers for the algorithms, `std::begin` and `std::string_view` have to be included. The amount of work is small, since a step is a single byte operation and the texts are at most 20 characters long.

@@ -1,8 +1,11 @@
 // The stored form of a password: upper-cased, then scrambled in place in at most two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "password.h"
@@ -27,6 +30,18 @@
 // ^ 'i' = '('; pass 2, position 1: '(' ^ 2 = '*', ^ 0x2A = 0 is refused, so '*' stays;
 // position 0: 'i' ^ 2 = 'k', ^ 0 = 'k', ^ '*' = 'A'. The stored form is "A*".
 TEST_P(Scramble, GivesTheStoredForm) { EXPECT_EQ(StoredForm(GetParam().typed), GetParam().stored); }
+
+// The scramble works in place, so nothing behind the terminating zero may change.
+TEST_P(Scramble, LeavesTheRestOfTheBufferAlone) {
+  const std::string typed = GetParam().typed;
+  char buffer[MAX_PASSWORD + 8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  std::copy_n(typed.c_str(), typed.size() + 1, buffer);
+  ConvertString(buffer);
+  EXPECT_STREQ(buffer, GetParam().stored);
+  const char* rest = buffer + typed.size() + 1;
+  EXPECT_TRUE(std::all_of(rest, std::cend(buffer), [](char c) { return c == '#'; }));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, Scramble,
@@ -53,12 +68,41 @@
   *os << std::hex << "0x" << int(c.byte) << " ^ 0x" << c.value;
 }
 
+// Results that a step refuses and results that it accepts: those that the candidates below reach
+// from 0x41.
+constexpr BYTE kRefused[] = {0x00, 0x01, ' ', '=', '[', ']', 0x7F, 0x88, 0x90, 0x93, 0x9F};
+constexpr BYTE kAccepted[] = {0x40, 0x7E, 0x91, 0x92, 0xA0, 0xFF};
+
 class Step : public testing::TestWithParam<StepCase> {};
 
 TEST_P(Step, StoresOnlyAcceptedValues) {
   BYTE b = GetParam().byte;
   EXPECT_EQ(TwiddleBits(&b, GetParam().value), GetParam().accepted);
   EXPECT_EQ(b, GetParam().result);
+}
+
+// Only the result decides whether a step is accepted, not the byte that it starts from.
+TEST(Step, TheStartingByteDoesNotDecide) {
+  for (int start = 0; start <= 0xFF; ++start) {
+    for (BYTE result : kRefused) {
+      BYTE b = static_cast<BYTE>(start);
+      ASSERT_EQ(TwiddleBits(&b, start ^ result), FALSE) << start << " to " << int(result);
+    }
+    for (BYTE result : kAccepted) {
+      BYTE b = static_cast<BYTE>(start);
+      ASSERT_EQ(TwiddleBits(&b, start ^ result), TRUE) << start << " to " << int(result);
+    }
+  }
+}
+
+TEST(Step, StoresTheResultOrKeepsTheByte) {
+  for (int start = 0; start <= 0xFF; ++start) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      BYTE b = static_cast<BYTE>(start);
+      const BOOL accepted = TwiddleBits(&b, value);
+      ASSERT_EQ(b, accepted ? start ^ value : start) << start << " ^ " << value;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, Step,
@@ -81,6 +125,22 @@
                                          StepCase{0x41, 0x101, 0x40, TRUE}),
                          case_name::CaseName());  // only the low 8 bits count
 
+// Letters and digits are not refused themselves, and a refused step keeps the byte it had.
+TEST(Scramble, LettersAndDigitsNeverBecomeARefusedCharacter) {
+  constexpr std::string_view kTyped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    int length = static_cast<int>(random() % (MAX_PASSWORD + 1));
+    for (int i = 0; i < length; ++i) text += kTyped[random() % kTyped.size()];
+    for (char c : StoredForm(text)) {
+      ASSERT_EQ(std::count(std::begin(kRefused), std::end(kRefused), static_cast<BYTE>(c)), 0)
+          << text;
+    }
+  }
+}
+
 TEST(Scramble, KeepsTheLengthAndNeverMakesAZeroByte) {
   std::mt19937 random(20261220);
   for (int round = 0; round < 2000; ++round) {
@@ -95,6 +155,10 @@
 TEST(Scramble, LetterCaseDoesNotMatter) {
   EXPECT_EQ(StoredForm("Mein Kennwort"), StoredForm("mEIN kENNWORT"));
   EXPECT_EQ(StoredForm("\xDF\xE4"), StoredForm("\xDF\xC4"));
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(StoredForm(std::string(3, lower)), StoredForm(std::string(3, upper))) << lower;
+  }
 }
 
 }  // namespace
